The deductions-versus-loans chart gives its bars the same fixed width however many groups it shows. Over a long period, such as thirty daily entries, the bars ask for far more room than they do over a week, and they crowd or run into each other. Please make the bars of that chart narrower once it holds more than twelve groups, with the corner rounding shrinking to match, but keep them wide enough to be seen. Charts of up to twelve groups should look as they do today, and a group built on its own should keep its full-size bars.

Today deductionsLoansBarGroup writes the literals 12 and 4 into both ChartBar values as width and corner radius. deductionsLoansBarGroups takes the longer of the two series as its count and appends one such group per index, without looking at the count for anything but the loop bound. The bar size is therefore independent of how many groups share the chart.

The room the bars ask for grows linearly as a result. Seven groups of two bars need 7 × 2 × 12 = 168 in bar width, twelve need 288, and thirty need 720, before any gap between groups. The farmer and manager dashboards both pass the result straight to setGroups, so a long finance series reaches the chart with full-size bars. On a dashboard card 720 is probably more than the plot has, and neighbouring bars then touch or overlap.

I treat twelve groups as the longest chart that keeps full-size bars, and I let longer charts share the same total of 288. The width becomes 12 × 12 / count, which meets the full width exactly at twelve groups, so there is no jump when a series grows by one entry. A single step down to a fixed "narrow" size would be simpler, but it would only move the crowding to a larger count. The number twelve is my judgement, since these functions know nothing about the plot's real width.

The chart view could instead compute the width from its plot area, and that would be more exact. However, ChartBar already carries width and radius per bar, so the size is decided where the groups are built, and a view that overrode those fields would take that choice away from whoever fills them in. deductionsLoansBarGroup also receives both series and could derive the count itself, but its declaration promises bars 12 wide with corners rounded by 4. I keep that promise and resize in deductionsLoansBarGroups, whose declaration speaks only of how many groups there are. The resizing depends on the view honouring the width in each ChartBar, which it probably does but which still has to be checked.

The division needs a lower bound, because a very long series would otherwise produce bars too thin to see. I stop at 2, which the formula reaches at 72 groups. Beyond that the total grows again: a hundred groups ask for 400 rather than 288. That is still far below the 2400 they ask for now, and I prefer a crowded chart to an invisible one. At the other end, two empty series give a count of 0, which takes the full-width branch, so the division never sees a zero and the loop still adds no groups.

The radius has to follow the width. A bar 4.8 wide with corners rounded by 4 has a radius larger than half its width, which a painter has to clip or distort. Scaling the radius by the same factor keeps the proportion of one third at every size. For two series of 30 entries, each bar is 12 wide with radius 4 at present; under the new rule it is 4.8 wide with radius 1.6. For 7 entries both give 12 and 4.

The count is the length of the longer series, so 24 deductions with 5 loans give 24 groups whose bars are all 6 wide with radius 2, including the loans bars that stand at 0 for lack of an entry. Every bar in a chart gets the same size, and the bar values, colours, order and x positions are untouched.

A test should pin down the boundary: 12 entries still give width 12 and radius 4, while 13 give something narrower. It should check 24 entries for exactly 6 and 2, and 100 entries for the minimum width of 2. One case with series of unequal length should show that the longer one decides. Finally, calling deductionsLoansBarGroup directly on a long series should still return bars 12 wide, because that function keeps its documented size.

@@ -3,7 +3,8 @@
  * points, bar groups, the bar chart's axis top and the axis label texts. Bar groups are paired by
  * index from two DataPoint series, and deductionsLoansAxisTop reads the groups that
  * deductionsLoansBarGroups returns, so groups are built first and the axis top is taken from them.
- * Number labels come from compactNumber.
+ * The bars of a chart with more than twelve groups are narrowed, so that a long period stays
+ * readable. Number labels come from compactNumber.
  */
 #include "widgets/dashboard/chart_helpers.h"
 
@@ -15,6 +16,27 @@
 #include "utils/compact_number.h"
 
 namespace zembora {
+
+namespace {
+
+// The full size of a bar: its width and the radius of its corners.
+constexpr qreal kBarWidth = 12;
+constexpr qreal kBarRadius = 4;
+// The most groups a chart shows with full-size bars.
+constexpr qsizetype kFullWidthGroups = 12;
+// A thinner bar would be hard to see, so very long charts stop narrowing here.
+constexpr qreal kMinBarWidth = 2;
+
+// The width of each bar in a chart of `groupCount` groups. Longer charts share the total width that
+// kFullWidthGroups groups take: 24 groups give bars 6 wide, 72 groups or more give 2.
+qreal barWidthFor(qsizetype groupCount)
+{
+    if (groupCount <= kFullWidthGroups)
+        return kBarWidth;
+    return std::max(kMinBarWidth, kBarWidth * qreal(kFullWidthGroups) / qreal(groupCount));
+}
+
+} // namespace
 
 QPen chartGridLine(double)
 {
@@ -63,8 +85,9 @@
     };
     BarGroup group;
     group.x = index;
-    group.bars = {ChartBar{amountAt(deductions), deductionsBarColor(), 12, 4},
-                  ChartBar{amountAt(loans), loansBarColor(), 12, 4}};
+    // A single group always has full-size bars; deductionsLoansBarGroups narrows them for long charts.
+    group.bars = {ChartBar{amountAt(deductions), deductionsBarColor(), kBarWidth, kBarRadius},
+                  ChartBar{amountAt(loans), loansBarColor(), kBarWidth, kBarRadius}};
     return group;
 }
 
@@ -73,8 +96,17 @@
     QList<BarGroup> groups;
     // Two empty series give no groups.
     const qsizetype count = std::max(deductions.size(), loans.size());
-    for (qsizetype i = 0; i < count; ++i)
-        groups.append(deductionsLoansBarGroup(deductions, loans, int(i)));
+    const qreal width = barWidthFor(count);
+    // The corners shrink with the width, so a narrow bar keeps the proportions of a full-size one.
+    const qreal radius = kBarRadius * width / kBarWidth;
+    for (qsizetype i = 0; i < count; ++i) {
+        BarGroup group = deductionsLoansBarGroup(deductions, loans, int(i));
+        for (ChartBar &bar : group.bars) {
+            bar.width = width;
+            bar.radius = radius;
+        }
+        groups.append(group);
+    }
     return groups;
 }
 
